The oversized-record tests are meant to show that displaying a megabyte-long text does not change it, but that check is weak. It never looks at the activity summaries, even in the cases where the summaries are the huge texts. It also ignores the baselines of the listing texts and reads only the records in memory. A failure does not say which text changed.

I want the check to cover the summaries and baselines, to hold for the store read afresh after the view is gone, and to name the text that differs without printing it.

The view test makes two claims: the view lays out a bounded part of each text, and showing the texts writes nothing. The first claim is measured over the whole widget tree. The second rests on comparing `allTexts()` with `stored`, the list taken at the end of `fill()`, so it can only be as good as that list.

Today the list holds the app's name, the term of each keyword, and the title, subtitle, keywords and promo text of each locale. With one keyword and three locales that makes fourteen entries. No activity event is among them. The comment above the function says "Every text of the app's records", and that is not what the function returns.

The gap matters most for `Huge::activitySummaries`. Suppose a view cut one summary of `kHuge` characters down to the part it shows and wrote that back. The present list would still hold the same fourteen entries, `allTexts() == stored` would be true, and the test would pass. The only oversized texts in that run are exactly the ones nobody compares. With the summaries in the list, the same fault gives two different texts at one position and the check fails.

Baselines are a second gap. `fill()` calls `markSynced()`, which copies all the listing texts into their baselines, so for `Huge::shortFields` every long text exists twice. A baseline that lost its tail would make the locale look edited and offer it for pushing, which is real damage to the user's data. I therefore record text and baseline side by side. I also loop over all the listing fields instead of naming four, because a stray write into a fifth field is just as wrong.

The third gap is where the texts are read from. The present comparison asks the live records while the view still stands. A write made as the view is torn down comes too late for it, and nothing confirms what the file holds. An editor that commits on close is a familiar way to replace a long text with its visible part, so I want the check repeated after the view is destroyed.

For that I add a small fixture helper that saves whatever is pending, reopens the store and fetches the app again. The save has to come first, because a change left pending in the context would otherwise vanish with it and the file would look innocent. The `app` pointer must be fetched anew, since reopening replaces the context that owned the old record. The view must be gone by then for the same reason, so the test can no longer hold it in a const pointer.

I keep the comparison before the teardown as well. If both fail, the view wrote while it was showing the texts. If only the second fails, the write came from the teardown or the text did not survive the round trip through the file. Each check carries its own short message to tell these apart.

The failure output needs care. A bare `EXPECT_TRUE` on a list comparison says only that something differs, while `EXPECT_EQ` on the lists could print megabytes. I pair each text with a description of its place and return an `AssertionResult` that names the first place that differs, with the length before and after. A cut summary then reads as "activity summary", its old length, and its new one. The three summaries share that description, which is enough to point at the right view code.

Comparing `storedValues()` for every record would be broader and is already available to store tests. I decide against it because it covers every stored field, including ones a view might have a legitimate reason to touch, and the claim here is about texts. A list of texts also keeps the failure message readable.

Events are not owned by the app; they name it by its `ascId`. I fetch them through the context and keep those that carry this app's id, so an event belonging to nothing in this fixture cannot disturb the comparison. Fetching needs the non-const `ctx()`, so `allTexts()` stops being const. Order is not a concern: a fetch without sort keys ends in identity order, and the context keeps that order across a save.

With the wider list, the fixture can also confirm its own premise. Each kind of `Huge` should yield a known number of texts of exactly `kHuge` characters: one for the app name, one for the keyword term, three for the summaries, and twenty-four for the short fields, which is three locales times four fields times text and baseline. If `fill()` or the list ever drifts, the count fails at once, and no case runs quietly over ordinary texts.

As an example, take the activity case again. The new list has two entries for the app, two for the keyword, six for the three events, and a text and a baseline for each of twelve fields in three locales, so eighty-two in all. Three of them are `kHuge` long. Cutting one summary leaves eighty-two entries, but one pair no longer matches, and the result is a failure where the present lines give a pass.

A check that something did not change is easy to get wrong without noticing, so I also want a test of the check itself. It cuts one summary to `kMostShown` characters and expects the comparison to fail, then restores it and expects it to pass. After that it shortens one title baseline from its ordinary text to "Tide", and expects the difference to be seen both in the records and after the store is read afresh. That pins down the three places where the present comparison is blind.

The cost is some memory and time. The short-field case reads its twenty-four long texts back from the file while `stored` still holds the earlier ones, though copies of a `QString` share their data, so the earlier texts and baselines probably do not double. I accept that for a handful of cases. The bound on the laid-out length keeps its present form, and I expect the program to satisfy the wider check, since showing a record has no reason to write to it.

@@ -1,12 +1,14 @@
 // A store whose record texts run to megabytes (from an older version, a damaged pull or a bad import): an app
 // name, a keyword term, three activity summaries and the four short fields of three locales. Each view that
-// shows them lays out a bounded part, so none of them holds the window for the length of the text.
+// shows them lays out a bounded part, so none of them holds the window for the length of the text, and leaves the
+// texts whole, in the records and in the file.
 #include "app/root/DetailRule.h"
 #include "app/sidebar/views/SidebarView.h"
 #include "editor/OversizedTextRule.h"
 #include "markets/views/MarketsView.h"
 #include "model/records/ActivityEvent.h"
 #include "model/records/Keyword.h"
+#include "model/records/ListingField.h"
 #include "nav/AppNavigationModel.h"
 #include "overview/OverviewAction.h"
 #include "overview/views/ActivityLogSheet.h"
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,6 +46,12 @@
 
 // Which of the store's texts run to megabytes: each view is tried with the texts it shows.
 enum class Huge { appName, keywordTerm, activitySummaries, shortFields };
+
+// How many texts of the store that makes: three events, or four fields of three locales, each with its baseline.
+constexpr qsizetype hugeTexts(Huge huge)
+{
+    return huge == Huge::activitySummaries ? 3 : huge == Huge::shortFields ? 3 * 4 * 2 : 1;
+}
 
 struct ViewCase {
     const char* name;
@@ -53,6 +62,28 @@
 void PrintTo(const ViewCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One text of the store and where it stands there.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// Whether `now` holds the texts of `before`, each in its place. A failure tells the first place that differs and
+// both lengths, as the texts are too long to print.
+::testing::AssertionResult sameTexts(const QList<PlacedText>& before, const QList<PlacedText>& now)
+{
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure() << before.size() << " texts became " << now.size();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].place == now[i].place && before[i].text == now[i].text)
+            continue;
+        return ::testing::AssertionFailure()
+               << before[i].place.toStdString() << " (" << before[i].text.size() << " characters) became "
+               << now[i].place.toStdString() << " (" << now[i].text.size() << " characters)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OversizedRecordTextsTest : public testsupport::StoreTest {
@@ -79,22 +110,51 @@
         }
         ctx().save();
         stored = allTexts();
-    }
-
-    // Every text of the app's records, to see that showing them wrote nothing.
-    QStringList allTexts() const
+        EXPECT_EQ(std::count_if(stored.cbegin(), stored.cend(),
+                                [](const PlacedText& placed) { return placed.text.size() == kHuge; }),
+                  hugeTexts(huge));
+    }
+
+    // The texts of the app, its keywords, its activity events and its locales (every listing text with its
+    // baseline), to see that showing them wrote nothing.
+    QList<PlacedText> allTexts()
     {
-        QStringList texts{app->name()};
+        QList<PlacedText> texts;
+        texts << PlacedText{QStringLiteral("app name"), app->name()}
+              << PlacedText{QStringLiteral("app brief"), app->appBrief()};
         for (const Keyword* keyword : app->keywords())
-            texts << keyword->term();
-        for (const Localization* loc : app->localizations())
-            texts << loc->title() << loc->subtitle() << loc->keywords() << loc->promoText();
+            texts << PlacedText{QStringLiteral("keyword term"), keyword->term()}
+                  << PlacedText{QStringLiteral("keyword notes"), keyword->notes()};
+        const QList<ActivityEvent*> events = ctx().fetch<ActivityEvent>();
+        for (const ActivityEvent* event : events) {
+            if (event->appAscId() == app->ascId())
+                texts << PlacedText{QStringLiteral("activity summary"), event->summary()}
+                      << PlacedText{QStringLiteral("activity detail"), event->detail()};
+        }
+        for (const Localization* loc : app->localizations()) {
+            for (int f = 0; f < int(kListingFieldCount); ++f) {
+                const QString place = loc->locale() + QStringLiteral(" listing field ") + QString::number(f);
+                texts << PlacedText{place, loc->text(ListingField(f))}
+                      << PlacedText{place + QStringLiteral(" baseline"), loc->baseline(ListingField(f))};
+            }
+        }
         return texts;
+    }
+
+    // Writes what is pending and opens the store again, so that allTexts() gives what the file holds. No view may
+    // stand over the old context.
+    void readAfresh()
+    {
+        ctx().save();
+        app = nullptr;
+        reopen();
+        app = ctx().fetchFirst<AppRecord>();
+        ASSERT_NE(app, nullptr);
     }
 
     AppRecord* app = nullptr;
     AppNavigationModel nav;
-    QStringList stored;
+    QList<PlacedText> stored;
 };
 
 class OversizedRecordTextsViewTest : public OversizedRecordTextsTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -102,14 +162,17 @@
 TEST_P(OversizedRecordTextsViewTest, TheViewLaysOutABoundedPartOfEachText)
 {
     fill(GetParam().huge);
-    const std::unique_ptr<QWidget> view = GetParam().make(*app, ctx(), nav);
+    std::unique_ptr<QWidget> view = GetParam().make(*app, ctx(), nav);
     view->resize(1100, 800);
     view->show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const testsupport::LongestText longest = testsupport::longestShownText(*view);
     EXPECT_LE(longest.length, kMostShown) << longest.where.toStdString();
-    EXPECT_TRUE(allTexts() == stored) << "showing the texts changed them";
+    EXPECT_TRUE(sameTexts(stored, allTexts())) << "showing the texts changed them";
+    view.reset();
+    ASSERT_NO_FATAL_FAILURE(readAfresh());
+    EXPECT_TRUE(sameTexts(stored, allTexts())) << "the file holds other texts once the view is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,4 +218,22 @@
     EXPECT_LE(detail::windowTitle(detail::State::workspace, app).size(), text::kShownNameLength);
 }
 
+// The comparison the views are held to sees a cut summary and a changed baseline, the latter in the file too.
+TEST_F(OversizedRecordTextsTest, AChangedSummaryOrBaselineIsNoticed)
+{
+    fill(Huge::activitySummaries);
+    auto* event = ctx().fetchFirst<ActivityEvent>();
+    ASSERT_NE(event, nullptr);
+    const QString whole = event->summary();
+    event->setSummary(whole.left(kMostShown));
+    EXPECT_FALSE(sameTexts(stored, allTexts()));
+    event->setSummary(whole);
+    EXPECT_TRUE(sameTexts(stored, allTexts()));
+
+    app->localizations().first()->setBaseline(ListingField::title, QStringLiteral("Tide"));
+    EXPECT_FALSE(sameTexts(stored, allTexts()));
+    ASSERT_NO_FATAL_FAILURE(readAfresh());
+    EXPECT_FALSE(sameTexts(stored, allTexts()));
+}
+
 } // namespace
